The view placement tests barely exercise a view that is narrower than the page on one axis only. The edge marker checks look only at views of 4 x 2 on a page that is larger both ways. They also do not check that unmarked cells keep the page's attribute. Please cover windows and fields that are too wide, a cursor moving right through a long field, views that fill the page on one axis or both, and views of odd size. Small terminals hit these cases, and a mistake in one axis could slip through today.

The header says of placeView that each axis is handled on its own and that a view as large as the page stays at 0. A mistake that mixes up the axes, or treats columns differently from rows, is the most likely way to break that promise. So the tests should contain views where one axis has to move and the other must not, because only those separate the two.

The present lines touch this only lightly. The input field case has the cursor at column 60 in a view of 40 columns and expects origin column 21, which is 60 - 39. The case of the field that fits expects column 4. Between them lies the middle rule, where the field does not fit but its start and the cursor together do. Neither of these two cases reaches it.

I take the expectations from the documented rules and not from the implementation, which I have not checked here. For a cursor in the region, the header gives three steps: the whole region when it fits, else from its top-left corner to the cursor when that fits, else the cursor. Combined with the least move from the previous origin, this gives one exact number for each case I want.

For a window that is too wide I use kAboutBox in a view of 40 x 24. The window starts at column 14, is 56 columns wide and covers rows 15 to 32. A previous origin row of 10 shows rows 10 to 33, so the row must stay at 10 in every such case. Without a cursor the column becomes 14. With the cursor at column 30 and a previous column of 25, it is again 14. With the cursor at column 60 it is 21, because columns 14 to 60 are 47 columns and do not fit.

The exact limit of the middle rule deserves its own pair. The field starts at column 15 and the view has 40 columns, so the start and the cursor fit together as long as the cursor is at column 54 or before. From a previous column of 44, a cursor at 54 brings the view back to 15. A cursor at 55 is still inside columns 44 to 83, so the view stays at 44. An off-by-one error in the fitting test would change one of these two results.

That field is written out as a literal in the two existing cases, and the new ones need it several times more. I therefore give it a name, kInputField, next to kPrompt and kAboutBox, and use it in the old cases too. The values stay 15, 5, 69, 1, so what those two cases check does not change.

The last existing resize case uses a view of 120 x 60, which is larger than the page on both axes, so both coordinates end at 0 together. I add the views where only one axis is settled that way. A view of 90 x 12 with the cursor at row 45 must give row 34 and column 0. A view of 40 x 50 with the cursor at column 70 must give column 31 and row 0.

A third case combines a stale origin with a view that is wider than the page but not taller. From the previous origin 10, 26, a view of 120 x 12 must drop its column to 0. Its row must go to 10, the top of kPrompt. If an implementation reset both axes as soon as one of them is large enough, the row would come out as 0 and the case would fail.

Single placements do not show how the view behaves over a series of steps, so I also add a cursor that moves right through the whole field. Each step passes in the last result, as real typing would. While the start of the field still fits, the origin grows with the cursor up to 15. At column 55 the cursor alone asks for 16, so the change of rule causes no jump. The walk ends at column 83 with origin 44, and the row must stay 0 throughout.

For the markers, the weakness is plain in the present lines. The window is always built with a view of 4 x 2, the size check expects 8 cells, and the cell index is row * 4 + column. All three origins are seen through that one size on a page of 6 x 4, so every window leaves something out on both axes. No window checks that an edge is left unmarked because the view fills that axis.

I prefer to extend this table over writing a second test with its own loop. The comparison of each cell with its marker is already right and would only be duplicated. Each entry then carries its own view size, and the size check and the index follow from it. The index matters: in a view of 6 x 2, cell 0, 1 is at position 6, while row * 4 + column would give 4 and read a cell of the first row.

The expected letters follow from the page. A view of 6 x 2 from origin 0, 1 covers ghijkl and mnopqr, with more of the page above and below but nothing at the sides. The top marker replaces j and the bottom marker replaces p. I place them at column 3 because the existing views of four columns put theirs at column 2, so the middle of an even width is probably the right one of the two central cells. A view of 5 x 3 has an exact middle, so it does not depend on that choice. The whole page in a view of 6 x 4 must have no marker at all.

There is a smaller gap in the branch for unmarked cells: it checks the character but not the attribute. A viewCells that painted its neighbours in the marker's colours would pass. The page is filled with attribute 0x17 and the marker uses 0x70, so expecting 0x17 there separates the two. Failure messages give only the column and row, which is ambiguous with more views, so each entry also gets a description that is reported through SCOPED_TRACE.

I leave out marker checks for views larger than the page. The header does not say which cells viewCells gives outside the page, and a test should not invent an answer. The glyph drawn for a marker is also not stated there, so I do not pin it down. Everything I add is a check in the tests, and the existing origins, expected letters and marker comparisons stay as strict as they are.

@@ -2,8 +2,8 @@
  * Checks how a small view is laid over a larger page: where placeView puts its origin to keep the
  * focus visible, and how viewCells and edgeMarkerAt show that the page goes on beyond an edge. The
  * placement tests pass in the previous origin, because the result depends on it: the view moves no
- * further than the focus requires. The marker test takes fixed origins and compares the cells
- * copied with the markers reported for the same window.
+ * further than the focus requires, on each axis by itself. The marker test takes fixed origins
+ * and view sizes, and compares the cells copied with the markers reported for the same window.
  */
 #include "host/view_placement.h"
 
@@ -23,6 +23,7 @@
 constexpr CellRect kFileListFrame{1, 9, 16, 38};  // a panel's frame, its title on row 9
 constexpr CellRect kPrompt{30, 10, 36, 6};
 constexpr CellRect kAboutBox{14, 15, 56, 18};
+constexpr CellRect kInputField{15, 5, 69, 1};  // one line, its last cell in column 83
 
 TEST(ViewPlacement, FollowsTheFocusByTheLeastMove) {
   const struct {
@@ -72,8 +73,29 @@
        {0, 0},
        {0, 20}},
       {"a window over a panel's cursor: the window", 40, 12, kPrompt, 2, 40, {0, 38}, {26, 10}},
-      {"the input field being edited: its cursor", 40, 12, {15, 5, 69, 1}, 60, 5, {0, 20}, {21, 5}},
-      {"a field that fits: the whole field", 80, 24, {15, 5, 69, 1}, 20, 5, {0, 20}, {4, 5}},
+      // Too wide but not too tall: rows 15 to 32 are in view from row 10, so only the column moves.
+      {"a window too wide, no cursor: its left part", 40, 24, kAboutBox, -1, -1, {0, 10}, {14, 10}},
+      {"a window too wide, the cursor near its left side: that side up to the cursor",
+       40,
+       24,
+       kAboutBox,
+       30,
+       20,
+       {25, 10},
+       {14, 10}},
+      {"a window too wide, the cursor far to the right: the cursor",
+       40,
+       24,
+       kAboutBox,
+       60,
+       20,
+       {0, 10},
+       {21, 10}},
+      {"the input field being edited: its cursor", 40, 12, kInputField, 60, 5, {0, 20}, {21, 5}},
+      {"a field that fits: the whole field", 80, 24, kInputField, 20, 5, {0, 20}, {4, 5}},
+      // Columns 15 to 54 are exactly 40, the width of the view.
+      {"a field's start just fits: it comes back", 40, 12, kInputField, 54, 5, {44, 0}, {15, 0}},
+      {"one column too far for that: no move", 40, 12, kInputField, 55, 5, {44, 0}, {44, 0}},
       {"a panel's row with its title when they fit",
        80,
        24,
@@ -105,6 +127,10 @@
        {10, 26}},
       {"a resize smaller: the focus kept in", 40, 12, kNone, 60, 30, {0, 10}, {21, 19}},
       {"a resize larger than the page: at the corner", 120, 60, kPrompt, 40, 12, {10, 26}, {0, 0}},
+      // One axis shows all of the page and stays at 0; the other still follows the focus.
+      {"a view as wide as the page: its rows alone", 90, 12, kNone, 80, 45, {0, 0}, {0, 34}},
+      {"a view as tall as the page: its columns alone", 40, 50, kNone, 70, 45, {0, 0}, {31, 0}},
+      {"a view wider than the page, not taller", 120, 12, kPrompt, 40, 12, {10, 26}, {0, 10}},
   };
   for (const auto& c : cases) {
     ViewOrigin origin = host::placeView(90, 50, c.viewColumns, c.viewRows, c.region, c.cursorColumn,
@@ -131,7 +157,25 @@
   EXPECT_EQ(origin.row, 22);
 }
 
-// A page of 6 x 4 cells, each its own letter, seen through views of 4 x 2; a marker is written
+// The field's start in column 15 and the cursor fit in 40 columns together up to column 54, where
+// the origin is 15. At column 55 the start is given up and the cursor alone asks for 55 - 39 = 16,
+// so here too the change of rule causes no jump.
+TEST(ViewPlacement, ACursorMovingRightScrollsColumnByColumn) {
+  ViewOrigin origin{0, 0};
+  for (int column = 15; column < 84; ++column) {
+    ViewOrigin next = host::placeView(90, 50, 40, 12, kInputField, column, 5, origin);
+    EXPECT_GE(next.column, origin.column) << column;
+    EXPECT_LE(next.column - origin.column, 1) << column;
+    EXPECT_TRUE(column >= next.column && column < next.column + 40) << column;
+    // The field's line is in view from the start, so the rows have no reason to move.
+    EXPECT_EQ(next.row, 0) << column;
+    origin = next;
+  }
+  // The last column tried is 83, and 83 - 39 = 44 puts it in the rightmost column of the view.
+  EXPECT_EQ(origin.column, 44);
+}
+
+// A page of 6 x 4 cells, each its own letter, seen through several views; a marker is written
 // ^ _ < > for the top, bottom, left and right edges.
 TEST(ViewPlacement, EachEdgeWithMoreBeyondItHasAMarker) {
   std::vector<host::TextCell> page(24);
@@ -139,24 +183,34 @@
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = {static_cast<uint8_t>('a' + i), 0x17};
   using host::EdgeMarker;
   const struct {
+    const char* what;
+    int viewColumns, viewRows;
     ViewOrigin origin;
-    // Origin 1, 1 starts at cell 1 * 6 + 1 = 7, the letter h. The view covers hijk and nopq; the
-    // markers replace j, n, p and q.
-    const char* rows[2];
+    // Origin 1, 1 starts at cell 1 * 6 + 1 = 7, the letter h. A view of 4 x 2 there covers hijk
+    // and nopq; the markers replace j, n, p and q. Only the first viewRows entries are set.
+    const char* rows[4];
   } views[] = {
-      {{0, 0}, {"abcd", "gh_>"}},  // at the top-left corner: the right and bottom edges
-      {{2, 2}, {"op^r", "<vwx"}},  // at the bottom-right corner: the left and top edges
-      {{1, 1}, {"hi^k", "<o_>"}},  // in the middle: all four
+      {"the top-left corner: right and bottom", 4, 2, {0, 0}, {"abcd", "gh_>"}},
+      {"the bottom-right corner: left and top", 4, 2, {2, 2}, {"op^r", "<vwx"}},
+      {"the middle: all four", 4, 2, {1, 1}, {"hi^k", "<o_>"}},
+      {"an odd size: top and right", 5, 3, {0, 1}, {"gh^jk", "mnop>", "stuvw"}},
+      // An axis that shows all of the page has no marker at either end.
+      {"full width, the top: bottom", 6, 2, {0, 0}, {"abcdef", "ghi_kl"}},
+      {"full width, the middle: top and bottom", 6, 2, {0, 1}, {"ghi^kl", "mno_qr"}},
+      {"full height, the right: left", 4, 4, {2, 0}, {"cdef", "ijkl", "<pqr", "uvwx"}},
+      {"full height, the middle: left and right", 4, 4, {1, 0}, {"bcde", "hijk", "<op>", "tuvw"}},
+      {"the whole page: none", 6, 4, {0, 0}, {"abcdef", "ghijkl", "mnopqr", "stuvwx"}},
   };
   for (const auto& v : views) {
-    host::PageWindow window{6, 4, 4, 2, v.origin};
+    SCOPED_TRACE(v.what);
+    host::PageWindow window{6, 4, v.viewColumns, v.viewRows, v.origin};
     std::vector<host::TextCell> cells;
     host::viewCells(page.data(), window, cells);
-    ASSERT_EQ(cells.size(), 8u);
-    for (int row = 0; row < 2; ++row) {
-      for (int column = 0; column < 4; ++column) {
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(v.viewColumns * v.viewRows));
+    for (int row = 0; row < v.viewRows; ++row) {
+      for (int column = 0; column < v.viewColumns; ++column) {
         char wanted = v.rows[row][column];
-        const host::TextCell& cell = cells[static_cast<std::size_t>(row * 4 + column)];
+        const host::TextCell& cell = cells[static_cast<std::size_t>(row * v.viewColumns + column)];
         EdgeMarker marker = host::edgeMarkerAt(window, column, row);
         const char* markers = "^_<>";
         // In the same order as the characters in markers, since the position found there is the
@@ -170,6 +224,8 @@
         } else {
           EXPECT_EQ(marker, EdgeMarker::kNone) << column << "," << row;
           EXPECT_EQ(cell.character, wanted) << column << "," << row;
+          // The page's own attribute: a marker colours no cell but its own.
+          EXPECT_EQ(cell.attribute, 0x17) << column << "," << row;
         }
       }
     }
